rerecognizeLineWithCodes takes two code tables and is described as marking the words of those tables, yet it treats each table as one single word. A caller that wants more than two words marked in a line read again, say several labels of the same kind, cannot pass them in one call. Let either table hold several words separated by a 0 code, each marked with the given kind and write mode. Let the first table be null as the second already may be. A table that holds one word must keep working as it does now.

The comment on rerecognizeLineWithCodes promises that the words of the tables are marked in the new lines. The WithCodes branch of rerecognizeLineAs does less than that. It calls markWordTableMatches with a word count fixed at 1 and passes words->count as the word length, then does the same for codes2 when that pointer is not null. Each table is therefore exactly one word, and one call can mark two words at most.

The limit matters because marking happens on the freshly read lines, before they are moved into the card. A caller with a third word has to read the line again or run its own marking pass afterwards. The Korean build already forwards both tables through this entry, so a second word was evidently needed at some point. Adding a third pair of parameters would only move the limit, and it would change a signature that other code compiles against.

A 0 code as separator fits the existing data. The correction stage documents 0 as no code, and its word matcher reads a word up to the first 0, so a 0 can never be part of a word. It also needs no new parameter: count stays the number of codes in the table, separators included. The alternative is to take rows of equal length, as markWordTableMatches itself does, but then the entry would need a word length as well as a word count, and callers would have to pad short words.

For an example I take TEL and FAX in full-width letters: 0x8273, 0x8264, 0x826B, 0, 0x8265, 0x8260, 0x8277, with count 7. The present code makes one call with word length 7. Matching probably stops at the 0, so TEL is looked for and FAX is silently ignored. With the new code there are two calls, one for the three codes from position 0 and one for the three codes from position 4, both with the same kind and writeMode.

A table without a separator must behave as before. For a word of three codes with count 3, the scan runs to the end of the table and makes one call with the same pointer, word count 1 and word length 3, which are today's arguments. A word padded with zeros, such as two codes and two zeros with count 4, now goes in with length 2 instead of 4. The result should be the same given the matcher's rule about the first 0, though a test should confirm it. Leading, doubled and trailing separators produce empty words, and these are passed over instead of being sent to the matcher with length 0. A table with count 0 makes no call at all.

Both tables now need the same scan, so I put it in one helper and keep the two tables as an array in CodeWords. The null test moves into the helper, which means a null codes is accepted just like a null codes2. At present a null codes goes straight to markWordTableMatches. The order is preserved: codes is marked before codes2, and within a table the words are marked in the order they stand.

Marking word by word has one consequence that I accept. If two words overlap in the text, for example a short label that begins a longer one, they are not weighed against each other, and the order of the calls decides what happens. That is already the relation between codes and codes2 today. Building a padded table for a single call would let the matcher compare them, but it needs an allocation and a new failure path in the middle of the branch, which seems too much for a handful of labels.

Tests should cover a table of two separated words that both occur in the line and expect both to carry the kind. They should also cover the same words split over codes and codes2, a table with doubled and trailing separators, a null first table with a filled second one, and the plain single word.

@@ -117,6 +117,27 @@
     at->Np = node;
 }
 
+// A word table of rerecognizeLineWithCodes: count codes in all, a 0 code between two words.
+struct WordTable {
+    const uint16_t *codes;
+    int32_t count;
+};
+
+// Marks the words of the table in the fields with kind, one after another in table order.
+// Empty words (leading, doubled or trailing 0 codes) are passed over; a null table has none.
+void markTableWords(FLD *fields, const WordTable &table, uint8_t kind, int32_t writeMode) {
+    if (table.codes == nullptr) return;
+    int32_t start = 0;
+    while (start < table.count) {
+        int32_t end = start;
+        while (end < table.count && table.codes[end] != 0) ++end;
+        if (end > start) {
+            markWordTableMatches(fields, table.codes + start, 1, end - start, kind, writeMode);
+        }
+        start = end + 1;
+    }
+}
+
 // The Latin line mode of the line re-readings: the area mode with charKind 1 and latinLayout
 // 1, blancOut 1 unless the line is read for more candidates.
 fmode latinLineMode(bool blancOut) {
@@ -160,10 +181,7 @@
 enum class LineUse { Region, AddCands, WithCodes };
 
 struct CodeWords {
-    const uint16_t *codes;
-    int32_t count;
-    const uint16_t *codes2;
-    int32_t count2;
+    WordTable tables[2];  // codes and codes2, marked in this order
     uint8_t kind;
     int32_t writeMode;
 };
@@ -196,10 +214,8 @@
     if (list != nullptr) spliceRerecognizedRecgs(list, fields);
     fillRecgKindCodes(fields);
     if (use == LineUse::WithCodes) {
-        markWordTableMatches(fields, words->codes, 1, words->count, words->kind, words->writeMode);
-        if (words->codes2 != nullptr) {
-            markWordTableMatches(fields, words->codes2, 1, words->count2, words->kind,
-                                 words->writeMode);
+        for (const WordTable &table : words->tables) {
+            markTableWords(fields, table, words->kind, words->writeMode);
         }
     }
     LINE_FLD *at = line;
@@ -403,14 +419,16 @@
     return rerecognizeLineAs(LineUse::AddCands, list, line, page, nullptr);
 }
 
-/* rerecognizeLineWithCodes: rerecognizeLineRegion with the words of the tables (codes2 may be
+/* rerecognizeLineWithCodes: rerecognizeLineRegion with the words of the tables (either may be
  * null) marked in the new lines by kind (markWordTableMatches, codes written in writeMode:
  * 1 every code, 2 only over characters that can stand for it); only lines with a result list
- * move. */
+ * move. A table holds one word, or several with a 0 code between them; count and count2 are
+ * the codes of the whole table, the 0 codes included. The words are marked in table order,
+ * those of codes first. */
 int rerecognizeLineWithCodes(FLD *list, LINE_FLD *line, CPict *page, const uint16_t *codes,
                              int32_t count, const uint16_t *codes2, int32_t count2, uint8_t kind,
                              int32_t writeMode) {
-    const CodeWords words = {codes, count, codes2, count2, kind, writeMode};
+    const CodeWords words = {{{codes, count}, {codes2, count2}}, kind, writeMode};
     return rerecognizeLineAs(LineUse::WithCodes, list, line, page, &words);
 }
 
